The uninstall record can carry a list of the files, registry keys, registry values and run-as-administrator programs that an installation placed, but the record tests never give it one. A mistake in writing or reading that list would go unnoticed, although the uninstall decides from it which files to delete and which to put back. Please cover the list: where it stands in the record, that a list with each kind of entry survives being written and loaded, that malformed entries are left out, and that an empty list differs from a missing one.

The exact-lines test calls `UninstallRecordText` and `UninstallRecordBytes` with an encoding name, the catalogue root and the product. Both functions also take an optional `const TPlacedList*`, which defaults to null, and neither call passes it. The expected text therefore pins a record with no `Placed` element, and a writer that misplaced that element would still pass. The need is for coverage, because the documented behaviour already exists in the engine.

The list deserves its own checks because of what depends on it. The record's format says that a file marked `Existed` is never deleted, that a kept original is put back, and that any other file is deleted only while its content is still the placed one. If `Existed` or `OriginalSHA256` were lost between writing and reading, the uninstall would act on wrong facts. I therefore want a sample that carries these fields with distinct values, so that a swap between two of them also shows up.

I build that sample once, in a `SamplePlaced` function in the anonymous namespace, since two tests need it. It holds one ordinary file, one file with a kept original, and one entry each for `Keys`, `Values` and `Layers`. The digests are 64 repeated letters, `a`, `b` and `c`, which are valid lowercase hexadecimal and easy to tell apart. The ordinary file's name contains an ampersand and two Chinese characters, so one entry exercises both attribute escaping and a name that the ANSI code page may not hold.

For the position of the element I extend the exact-lines test, because the string it already builds is the right reference. With a list, the record must start with `expected` minus its final `</XML>` line, followed directly by `<Placed>`, and it must end with `</Placed>`, CR LF, `</XML>`, CR LF. Under the present checks only the form in which `</Softwares>` is followed by `</XML>` is pinned. I do not spell out the inside of the element: the order of attributes and the breaks between entries matter less than the values, and the read-back test covers those.

The read-back test writes the bytes to a temporary file and uses `LoadUninstallRecord`, the same route that an installed record takes. It then compares the whole `TPlacedList` with its own `operator==`. Comparing the whole structure is better than checking chosen fields, because a field added to the type later joins the comparison without anyone having to remember it. For the second sample file, the loaded entry must have `Size` 9, `Existed` true, `OriginalSize` 5 and the original's digest of 64 `c` characters.

Malformed entries need a hand-written element, because the writer is not the place to get them from. `ReadPlacedList` is documented to leave out an entry without a path, or with a size or digest that is not one. I give it a good file with size 5, a file without `Path`, one whose `Size` is `five`, and one whose `SHA256` is `12`, plus a `Key` and a `Layer` without paths. Only `good.txt` may remain in `Files`, while `Keys` and `Layers` must be empty. I leave out the case of a missing `Size` attribute, because -1 stands for an unknown size and the documented rule does not settle that case.

The last distinction is between an empty list and no list. A root with `<Placed/>` must give `Present` true, and a root with only `<Softwares/>` must give `Present` false. This matters because a record without the element comes from an earlier installer and owns the files that its entries name below the install folder, whereas an empty list says that nothing was placed.

Every existing check stays as it is, and the program itself does not change. The registry entries give all three strings, with an empty `Name` for the key, so that no aggregate member is left implicit. The test uses `ends_with` on `std::string`, which needs C++20; the defaulted `operator==` in the record's types already requires that version. The opening comment of the file lists its subjects, so it gains the placed list as well.

@@ -1,5 +1,6 @@
 // The uninstall record: its exact lines, reading it back, the installed
-// product it names, the uninstaller image and the estimated size.
+// product it names, the list of what it placed, the uninstaller image and
+// the estimated size.
 #include <gtest/gtest.h>
 
 #include "filelist.h"
@@ -34,6 +35,23 @@
       <Files><Package>Main</Package></Files></App>
   </Softwares>
 </Setup>)";
+
+// A placed list with each kind of entry. The first name needs escaping and may not fit the ANSI
+// code page; the second file replaced one that the product kept.
+TPlacedList SamplePlaced() {
+  TPlacedList placed;
+  placed.Present = true;
+  placed.Files.emplace_back("bin\\R&D \xE5\xAE\x89\xE8\xA3\x85.exe", 40000, std::string(64, 'a'), false);
+  TPlacedFile kept("doc\\guide.txt", 9, std::string(64, 'b'), true);
+  kept.Original = "Setup.originals\\doc\\guide.txt";
+  kept.OriginalSize = 5;
+  kept.OriginalSHA256 = std::string(64, 'c');
+  placed.Files.push_back(kept);
+  placed.Keys.push_back({"HKCU", "Software\\Maker\\Product", ""});
+  placed.Values.push_back({"HKLM", "Software\\Maker", "Home"});
+  placed.Layers.push_back("C:\\Program Files\\App\\Uninstall.exe");
+  return placed;
+}
 
 }  // namespace
 
@@ -63,6 +81,12 @@
       "</XML>\r\n";
   EXPECT_EQ(UninstallRecordText("GB2312", root, product), expected);
   EXPECT_EQ(UninstallRecordBytes("GB2312", root, product), expected);  // ASCII: the ANSI bytes are the same
+  // A placed list stands between Softwares and the end of the root; the lines before it are the same.
+  const TPlacedList placed = SamplePlaced();
+  const std::string text = UninstallRecordText("GB2312", root, product, &placed);
+  const std::string start = expected.substr(0, expected.rfind("</XML>")) + "<Placed>";
+  EXPECT_EQ(text.substr(0, start.size()), start);
+  EXPECT_TRUE(text.ends_with("</Placed>\r\n</XML>\r\n")) << text;
 }
 
 TEST(UninstallRecord, MissingPartsAndNoDeclaredEncoding) {
@@ -148,6 +172,37 @@
   EXPECT_NE(missing.error().Message().find("none.xml"), std::string::npos) << missing.error().Message();
 }
 
+// The placed list comes back from the file as it was given to the writer.
+TEST(UninstallRecord, PlacedListWrittenThenReadBack) {
+  TempDir tmp;
+  const auto doc = test::ParseXml(kCatalogue);
+  const pugi::xml_node root = doc.document_element();
+  const TPlacedList placed = SamplePlaced();
+  const std::string path = tmp.Path(kUninstallRecordName);
+  test::WriteFile(path, UninstallRecordBytes("GB2312", root, root.child("Softwares").child("App"), &placed));
+  const auto record = LoadUninstallRecord(path);
+  ASSERT_TRUE(record) << record.error().Message();
+  EXPECT_EQ(record->Placed, placed);
+}
+
+// Entries without a path, or with a size or digest that is not one, are left out. An empty list is
+// still a list; a record without the element has none.
+TEST(UninstallRecord, PlacedListLeavesOutMalformedEntries) {
+  const std::string digest(64, 'a');
+  const auto doc = test::ParseXml(
+      "<XML><Placed><File Path=\"good.txt\" Size=\"5\" SHA256=\"" + digest + "\"/>"
+      "<File Size=\"5\" SHA256=\"" + digest + "\"/>"
+      "<File Path=\"size.txt\" Size=\"five\" SHA256=\"" + digest + "\"/>"
+      "<File Path=\"digest.txt\" Size=\"5\" SHA256=\"12\"/><Key Root=\"HKCU\"/><Layer/></Placed></XML>");
+  const TPlacedList list = ReadPlacedList(doc.document_element());
+  EXPECT_TRUE(list.Present);
+  EXPECT_EQ(list.Files, (std::vector<TPlacedFile>{TPlacedFile("good.txt", 5, digest, false)}));
+  EXPECT_TRUE(list.Keys.empty());
+  EXPECT_TRUE(list.Layers.empty());
+  EXPECT_TRUE(ReadPlacedList(test::ParseXml("<XML><Placed/></XML>").document_element()).Present);
+  EXPECT_FALSE(ReadPlacedList(test::ParseXml("<XML><Softwares/></XML>").document_element()).Present);
+}
+
 // Bytes are divided by 1024 and truncated: 10000 gives 9.77, which becomes 9. 0x3FFFFFFFC00
 // divides to exactly 0xFFFFFFFF, while 0x40000000000 would need 0x100000000 and is held at
 // 0xFFFFFFFF. Negative sizes give 0.
